Building a table through the older interface can hide what went wrong. When the host will not lock the handle of a new field list, PA_NewFieldList still returns the list, although its count has not been written. When the lock of the second extra text's handle fails in PA_CreateTable, the host's error can be replaced by a plain memory error. A missing list can be reported as a failure of that text. Callers should get no list if its count could not be written, the host's own lock error where there is one, and the missing-list error whenever PA_CreateTable receives no list.

PA_NewFieldList asks for a two-byte handle, locks it, and zeroes the two bytes only if PA_LockHandle gives an address. If the address is null, the function skips the write, unlocks, and returns the handle exactly as it does on success. The two bytes then hold whatever the host left in them, and they are the list's field count. PA_UnlockHandle also runs after the failed lock, so it probably overwrites sErrorCode with its own result, and the caller has no sign that anything failed.

That garbage count matters to the code that appends fields. The list is an int16 count followed by up to 511 entries of 66 bytes, so a count of 513 makes an empty list look full, and a count of 3 would probably put the first field where the fourth belongs. Both faults surface far from their cause. The honest answer at creation time is null, which PA_NewFieldList can already give when PA_NewHandleChecked does not provide a handle.

PA_CreateTable has a related fault with the second extra text. It locks extraHandle, copies if there is an address, and calls PA_UnlockHandle before it tests data for null. Only then does it read sErrorCode to decide what to report. By that time the value probably belongs to the unlock and not to the lock. If the host refuses the lock with -111 and the unlock succeeds, sErrorCode is 0 at that point, so the fallback selects kLegacyMemoryFull and the caller sees -108. The host's more precise answer is lost.

The third fault concerns the order of checks in PA_CreateTable. The test for a null list comes after all the work on the texts. With PA_CreateTable(nullptr, "New", "one", "two"), the second text gets a handle and is copied into it, and "one" is converted, before eLE_FieldListMissing is stored. If writing "two" fails, the function returns early with the memory error and never reaches the list test. The same missing list therefore gives 4010 or -108 depending on an unrelated text. This matters more once PA_NewFieldList answers null in one more case.

Both lock faults come from the same sequence: lock, write, unlock, and keep the right error. I put it into one local function, WriteIntoHandle, which copies a given number of bytes into a handle and answers whether it could. When there is no address, it takes sErrorCode, or -108 if the host reported none, before it unlocks, and restores that value afterwards. I could instead move the unlock in PA_CreateTable and add a separate branch to PA_NewFieldList, but then two copies of a delicate order would have to stay in agreement, and that order is exactly what is wrong today.

On failure, WriteIntoHandle still calls PA_UnlockHandle, because both present places unlock whether or not the lock gave an address. I keep that, so the requests the host receives for a lock and its unlock do not change. On success it leaves sErrorCode as the unlock left it, which is also what both places do now. The bytes written are the same too: an int16_t zero is the two zero bytes that memset writes, and the text is still copied from host + 1 for extraLength bytes.

In PA_NewFieldList, a failed write now frees the new handle and returns null. PA_DisposeHandle probably sets sErrorCode itself, so I save the error before the call and restore it after. With a lock refused as -111, the caller today gets a non-null list with an undefined count. Afterwards it gets null and -111, and with a lock left unanswered it gets null and -108. In PA_CreateTable the same -111 now reaches the caller, and both handles are still freed on that path.

For the missing list, I put LayerCheck with eLE_FieldListMissing at the very start of PA_CreateTable. No handle exists at that point, so nothing has to be freed, and the host is not asked to convert texts for a table that cannot be made. LayerCheck also sets sErrorCode to 0 when the list is present, which is harmless because the later steps set it again. The null tests around the table name and before the creation request then have no purpose, so I remove them, and an unconverted name still frees the list and keeps its error.

No signature changes, so callers compile as they are. The plug-in command that obtains a list from PA_NewFieldList and passes it on could already receive null, but it is still worth checking that it reports the error at that point, since a later call with a null list would store 4010 over it.

Tests should make the host fail the lock in two ways, with an error and with no answer, and check PA_NewFieldList for null, the right code and no handle left behind. The same two failures on the second text's handle should pin -111 and -108 from PA_CreateTable, with no creation request sent. A null list with both extra texts should give 4010 and make no host call. The ordinary path, with a "Total" field and the texts "one" and "two", should send the same requests as before.

@@ -17,6 +17,22 @@
   block.field = field;
   block.param4 = sVirtualStructureMode;
   return block;
+}
+
+// Copies size bytes into the handle, which holds at least that many. False when the host gives no
+// address to write to: sErrorCode then holds the lock's error, or the memory error when the host
+// reported none, and the unlocking does not replace it.
+bool WriteIntoHandle(HostHandle handle, const void* bytes, size_t size) {
+  char* data = PA_LockHandle(handle);
+  if (data == nullptr) {
+    const int16_t error = sErrorCode != 0 ? sErrorCode : kLegacyMemoryFull;
+    PA_UnlockHandle(handle);
+    sErrorCode = error;
+    return false;
+  }
+  std::memcpy(data, bytes, size);
+  PA_UnlockHandle(handle);
+  return true;
 }
 
 }  // namespace
@@ -92,10 +108,14 @@
 HostHandle PA_NewFieldList() {
   // The count is written into the first two bytes: a smaller handle is no list.
   HostHandle list = PA_NewHandleChecked(2);
-  if (list != nullptr) {
-    char* data = PA_LockHandle(list);
-    if (data != nullptr) std::memset(data, 0, 2);
-    PA_UnlockHandle(list);
+  const int16_t count = 0;
+  if (list != nullptr && !WriteIntoHandle(list, &count, sizeof count)) {
+    // A list whose count nobody wrote would be read as holding any number of fields: it is
+    // freed, and the error stays for the caller.
+    const int16_t error = sErrorCode;
+    PA_DisposeHandle(list);
+    sErrorCode = error;
+    return nullptr;
   }
   return list;
 }
@@ -139,6 +159,8 @@
 }
 
 void PA_CreateTable(HostHandle list, const char* tableName, const char* extra1, const char* extra2) {
+  // Without a list there is no table to make: the texts are not even converted.
+  if (!tkpa::LayerCheck(list != nullptr, eLE_FieldListMissing)) return;
   LegacyCallBlock block;
   xcapi::ClearBlock(block);
   unsigned char* bytes = xcapi::BlockBytes(block);
@@ -166,19 +188,15 @@
       sErrorCode = error;
       return;
     }
-    if (extraHandle != nullptr && extraLength > 0) {
-      char* data = PA_LockHandle(extraHandle);
-      if (data != nullptr) std::memcpy(data, host + 1, static_cast<size_t>(extraLength));
-      PA_UnlockHandle(extraHandle);
-      if (data == nullptr) {
-        // The text could not be written into its handle: as when the handle cannot be made, no
-        // table is made with a text nobody wrote.
-        const int16_t error = sErrorCode != 0 ? sErrorCode : kLegacyMemoryFull;
-        PA_DisposeHandle(extraHandle);
-        PA_DisposeHandle(list);
-        sErrorCode = error;
-        return;
-      }
+    if (extraHandle != nullptr && extraLength > 0 &&
+        !WriteIntoHandle(extraHandle, host + 1, static_cast<size_t>(extraLength))) {
+      // The text could not be written into its handle: as when the handle cannot be made, no
+      // table is made with a text nobody wrote.
+      const int16_t error = sErrorCode;
+      PA_DisposeHandle(extraHandle);
+      PA_DisposeHandle(list);
+      sErrorCode = error;
+      return;
     }
   }
   tkpa::StoreAt(bytes + kLegacyTextLengthAt, extraLength);
@@ -187,11 +205,8 @@
   const bool converted =
       (extra1 == nullptr ||
        FromUserStringCut(extra1, bytes + kLegacySecondStringAt, kLegacySecondStringMax)) &&
-      (list == nullptr ||
-       FromUserStringCut(tableName != nullptr ? tableName : "", block.string8, 31));
-  if (list == nullptr) {
-    sErrorCode = eLE_FieldListMissing;
-  } else if (!converted) {
+      FromUserStringCut(tableName != nullptr ? tableName : "", block.string8, 31);
+  if (!converted) {
     const int16_t error = sErrorCode;
     PA_DisposeHandle(list);
     sErrorCode = error;
